Mistakes in the engine's own library table still compile today: a missing or misplaced closing entry, counts in the wrong order, or a row that shares a routine but has no selector character. The build should reject these, because otherwise they only surface at run time.

The comment above kEngineLibraryTable states rules that nothing enforces. It says that the empty entry must stay last and that a row sharing a routine needs its character. It is also easy to swap the lowest and highest count, since a row holds four bare numbers. RegisterEngineLibrary passes the table without a length, so a lost closing entry lets the registration read past the array, and an empty entry in the middle hides every row after it. Each of these mistakes compiles today.

All the facts are known at compile time, so I want a static_assert rather than a test in RegisterEngineLibrary. A run-time test would need an error code of its own and would repeat on every registration. LibraryRow is already constexpr, so the table only has to become constexpr instead of const for its elements to be readable in a constant expression. The header declares the table extern, so it keeps its external linkage. No row changes and none moves, which matters because built-ins are called by their position across the registered tables.

The selector rule needs care. ispc and ismac both rightly pass 'f', so I cannot demand distinct characters, only that rows with the same function all have a nonzero selector. Marker rows such as "KVX" have no function, so two of them would look like a shared routine; the comparison therefore applies only to rows of kind kBuiltin. The check cannot tell whether a character is the right one, so that part of the comment remains advice.

Suppose the ismac row loses its 'f'. Today it compiles with selector 0, and the call gets the context's default selector instead. With the check, the row shares BuiltinPlatform with the ispc row and has selector 0, so the build stops. Likewise, fevalx written as {6, 2, 0, 5} compiles now, but is rejected afterwards because 6 is above 2. The table as it stands has to pass, and the static_assert pins that down in every build, so I see no need for a separate run-time test.

@@ -15,8 +15,9 @@
 // open. The optional last character is handed to the routine's row so that one routine can serve
 // several names: BuiltinInfo covers info, inmem and memory, and BuiltinPlatform has 't' for isunix
 // and 'f' for ispc and ismac. A new row that shares a routine therefore needs the right character.
-// The empty entry closes the table and must stay last.
-const LibraryEntry kEngineLibraryTable[] = {
+// The empty entry closes the table and must stay last. The check after the table stops the build
+// for a missing character, a lowest count above its highest, or a misplaced empty entry.
+constexpr LibraryEntry kEngineLibraryTable[] = {
     LibraryRow(RowKind::kLibrary, "KVX"),
     LibraryRow(RowKind::kBuiltin, "arrayfun", {2, kAnyCount, 0, kAnyCount}, &BuiltinArrayfun),
     LibraryRow(RowKind::kBuiltin, "fevalx", {2, 6, 0, 5}, &BuiltinFevalx),
@@ -50,6 +51,24 @@
     LibraryEntry{},
 };
 
+// Whether a table keeps the rules above. Rows that share a routine may have equal characters, as
+// ispc and ismac do, but none may go without one.
+template <size_t N>
+static constexpr bool KeepsTableRules(const LibraryEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const LibraryEntry& row = table[i];
+    if (row.name[0] == 0) return false;
+    if (row.min_inputs > row.max_inputs || row.min_outputs > row.max_outputs) return false;
+    if (RowKindOf(row) != RowKind::kBuiltin) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.function != table[j].function) continue;
+      if (row.selector == 0 || table[j].selector == 0) return false;
+    }
+  }
+  return table[N - 1].name[0] == 0;
+}
+static_assert(KeepsTableRules(kEngineLibraryTable), "a row breaks the rules of the library table");
+
 // Passes the table without a length, which is why the closing empty entry matters. The result of
 // RegisterLibrary is returned unchanged, so the caller has to test it to learn whether these names
 // exist.
